Two wall tests contain checks that cannot fail. A wall number of 256 wrongly stored as 0, or a charge left by a refused ElectrifyWallRegion start, goes unnoticed. Both mistakes should fail the tests, and a wall number of -1 should be covered too.

The PlaceWall call with 256 aims at pixel (10, 10), which is cell column 2, row 2. The comment says that 256 would be stored as 0 in an unsigned char, but that cell is already empty. If PlaceWall did truncate the number, the cell would go from 0 to 0, and the count of empty cells would still be XCELLS * YCELLS - 1, which is 14687. The check therefore passes whether or not the number is refused. The power test has a similar hole. The starts at (100, 80) and (-1, 200) are meant to charge nothing, but the charges are first counted after the whole grid has become STASIS and been powered from (0, 0). A cell wrongly set to 16 by an earlier start simply joins the expected 14688.

For the wall number, I aim at a cell that already holds something. The single cell missing from the empty count is the WALL at walls[2][0], and pixel (0, 10) falls in it. A truncated 256 now erases that cell, so walls[2][0] reads 0 instead of WL_WALL and the empty count becomes 14688 instead of 14687. I also try -1 there, which truncation would store as 255. The declaration of PlaceWall promises that numbers outside 0 to 255 change nothing, so both calls must leave the WALL in place.

For the charges, I count right after the two refused starts, before the STASIS rectangle exists. Testing only electricWalls[80][100] would miss a charge that the out-of-range start writes elsewhere in the grid. Requiring 0 in all 14688 cells covers both starts, and it also catches a charge other than 16. If (100, 80) were charged by mistake, this count would give at most 14687, whereas the present final count probably still gives 14688, because the spread can go around one charged cell.

The same count is needed twice, with charge 0 and with charge 16, so a local lambda taking the charge replaces the single loop. The final expectation keeps its meaning: every cell holds exactly 16. PlaceWall and ElectrifyWallRegion themselves need no change.

@@ -97,8 +97,12 @@
 	sim->PlaceWall(-4, 10, WL_GAS);
 	sim->PlaceWall(612, 10, WL_GAS);
 	sim->PlaceWall(10, 384, WL_GAS);
-	// 256 does not fit the unsigned char of a cell, where it would be stored as 0.
-	sim->PlaceWall(10, 10, 256);
+	// Neither number fits the unsigned char of a cell: 256 would be stored as 0 and -1 as 255. They
+	// go over the WALL in column 0, since an empty cell could not show a stored 0.
+	sim->PlaceWall(0, 10, 256);
+	EXPECT_EQ(sim->walls[2][0], WL_WALL);
+	sim->PlaceWall(0, 10, -1);
+	EXPECT_EQ(sim->walls[2][0], WL_WALL);
 	EXPECT_EQ(CountWalls(*sim, WL_GAS), 0);
 	EXPECT_EQ(CountWalls(*sim, 0), XCELLS * YCELLS - 1);
 
@@ -354,16 +358,22 @@
 	EXPECT_EQ(sim->electricWalls[31][20], 16);
 	EXPECT_EQ(sim->electricWalls[32][20], 0);
 
-	// A cell that does not conduct takes nothing, and the grid's edges are safe.
+	const auto cellsCharged = [this](int charge)
+	{
+		int count = 0;
+		for (auto &row : sim->electricWalls)
+			for (unsigned char e : row)
+				count += e == charge;
+		return count;
+	};
+	// A cell that does not conduct takes nothing, and the grid's edges are safe. This is counted
+	// before the whole grid is powered, where a cell charged by mistake would not stand out.
 	std::memset(sim->electricWalls, 0, sizeof(sim->electricWalls));
 	sim->ElectrifyWallRegion(100, 80);
 	sim->ElectrifyWallRegion(-1, 200);
+	EXPECT_EQ(cellsCharged(0), XCELLS * YCELLS);
 	Rectangle(0, 0, XCELLS - 1, YCELLS - 1, WL_STASIS);
 	sim->ElectrifyWallRegion(0, 0);
-	int powered = 0;
-	for (auto &row : sim->electricWalls)
-		for (unsigned char e : row)
-			powered += e == 16;
-	EXPECT_EQ(powered, XCELLS * YCELLS);
-}
-}
+	EXPECT_EQ(cellsCharged(16), XCELLS * YCELLS);
+}
+}
